When a pace is set and several bodies move at the same time, one transfer can take everything the shared token bucket holds, round after round. A second download or an upload beside it then stands still until the first has finished, which is not how parallel streams behave on a real link and distorts what each stream measures.

Parallel transfers that can keep up should advance side by side at a similar pace, downloads and uploads alike. The overall pace must stay as set, a lone transfer must keep the full rate, and unpaced serving must stay at full speed.

The pacing rests on a single bucket, `tokens`, which `run` refills each round. The `budget` lambda decides how much a transfer may move: under a pace it returns `std::min(want, qint64(tokens))`. That keeps the sum of all bodies right, but it says nothing about who gets the bytes. Whichever connection comes first in the loop may ask for everything that is left, and the bucket is charged at once.

The loop over `fds` always starts at `i = 2` and works on `connections[i - 2]`, so the order is the order of the vector. At the end of a round, only closed connections are removed by `std::erase_if`, and the survivors keep their relative order. The first connection with a body to move is therefore first again in the next round. As long as its socket stays writable and it has enough left to send, it empties the bucket each time.

Some numbers make this concrete. Suppose the bucket holds 50000 tokens, and two downloads each want 300000 bytes with both sockets writable. The first call to `budget` returns 50000, and if the kernel takes it all, `tokens` drops to 0. The second call returns 0, so the `want > 0` condition fails and nothing is sent. The next refill goes the same way. The total is exactly on pace, yet the second stream stands still until the first ends or its socket fills up.

This matters because the benchmarks set a rate and then measure against `url()`, and such a measurement probably opens several connections. An aggregate figure may still look right, but per-stream progress does not, and an upload placed behind a download can wait for the whole download.

The first half of the remedy is to divide the bucket. After `poll` returns, I can count the sockets that are ready to move body bytes and give each an equal part of the tokens. Counting ready sockets, rather than every open connection, matters: an idle keep-alive connection or a client that is not reading must not reserve bytes that nobody uses. The count also leaves out sockets that are about to be closed and answers whose head is still in `out`, because those heads go out without tokens.

Division alone is not enough when the bucket is small. The loop lets bodies flow as soon as `tokens >= quantum`, so at moderate rates a round often begins with little more than one quantum. Splitting that among many transfers would produce tiny sends, so a share should never be smaller than a quantum. Then, however, a round may serve only some of the ready transfers, and the order decides again who is left out. The second half of the remedy is therefore taking turns: connections that moved body bytes go behind those that did not.

The obvious way to take turns is to rotate the vector by one position after every round, but I do not trust it. Not every round moves a body: some only send an answer head, accept a client or wake up slightly early. If such rounds alternate with useful ones, a two-element rotation could bring the same connection to the front each time a body can move. Tying the order to what was actually served avoids this. `std::stable_partition` expresses it directly and keeps the relative order inside both groups.

There is a trap in the remainder. With a quantum of 16384 and 17000 tokens, the first of two transfers would take 16384 and the second the remaining 616. Both would have moved something, so neither would pass the other, and the lopsided split would repeat. I therefore want `budget` to return 0 once `tokens` is below `quantum`. The 616 tokens stay in the bucket, the second transfer counts as not served, and it goes first in the next round. This is the same threshold that `flowing` applies before the poll, so a transfer is held to one rule in both places.

With the new rule, 50000 tokens and two ready downloads give each a share of 25000. With exactly 16384 tokens, the first takes all of them, the second waits, and the two then swap places. A lone ready transfer gets a share equal to the whole bucket, which is what it may take today. With `rate` at zero or below, `budget` still returns `want` untouched, so unpaced transfers keep their size.

Uploads need the same bookkeeping. Body bytes that arrived together with the request head are already in `c.in`, so no share can hold them back, but they are charged to the bucket and should count as that connection's turn. The socket is read only when `n` is 0, that is, when no buffered bytes were used. One charge after both paths is therefore equivalent to the two separate ones there now. Charging the bucket and marking the connection belong together, so I want one small lambda that the upload and download branches share.

The reordering has to wait until the round is over. The entries of `fds` match `connections` by index, so moving anything while the loop runs would attach poll results to the wrong connection. Right after `std::erase_if` is safe, because the closed connections are gone and `fds` is no longer used. The marks must be cleared at the same point, or a connection served once would stay behind for good.

A test should start two equally long downloads under a pace, read both promptly, and check that their byte counts stay close while both are running. A download next to an upload deserves the same check, with a looser tolerance because socket buffers differ. Two further checks guard what must not move: the combined throughput of parallel transfers still matches the rate, and so does that of a single one. A rate low enough to refill about one quantum per round is the most telling choice, since there the turns do the work rather than the division.

@@ -2,8 +2,11 @@
  * Serves paced HTTP downloads and uploads to keep-alive clients from one poll loop on its own
  * thread. Setters change the shared settings under the mutex through apply, which wakes the loop
  * via the eventfd and blocks until the loop has copied them at the top of a round. Each round
- * refills one token bucket shared by all connections, polls only the sockets that have work, and
- * moves each connection from head to body or sending (or waiting, then sending) and back to head.
+ * refills one token bucket shared by all connections, polls only the sockets that have work, splits
+ * the tokens among the sockets that can move body bytes, and moves each connection from head to body
+ * or sending (or waiting, then sending) and back to head. Connections are served in their order in
+ * the vector; those that moved body bytes go behind the others after each round, so that parallel
+ * transfers take turns at the bucket.
  */
 #include "PacedSpeedServer.h"
 
@@ -37,6 +40,19 @@
     qint64 sendLeft = 0; // download bytes still to send
     // Only meaningful in the waiting state.
     Clock::time_point answerAt{};
+    // Set when body bytes moved in this round; run then lets the others go first in the next one.
+    bool served = false;
+
+    // Whether a socket with these poll results can move body bytes now. An answer head still to
+    // send goes out alone and without tokens, so it does not count.
+    bool canMoveBody(short revents) const
+    {
+        if (revents & (POLLHUP | POLLERR | POLLRDHUP))
+            return false; // run closes it before anything moves
+        if (state == State::body)
+            return bodyLeft > 0 && (revents & POLLIN);
+        return state == State::sending && out.empty() && sendLeft > 0 && (revents & POLLOUT);
+    }
 };
 
 PacedSpeedServer::PacedSpeedServer(const QByteArray& address) : address_(address)
@@ -189,8 +205,6 @@
             tokens = std::min(burst, tokens + std::chrono::duration<double>(now - refilled).count() * rate);
         refilled = now;
         const bool flowing = rate <= 0 || tokens >= quantum;
-        // Caps a transfer at the whole tokens held; unpaced, the request stands.
-        const auto budget = [&](qint64 want) { return rate > 0 ? std::min(want, qint64(tokens)) : want; };
         // Takes up a request; a latency request waits behind the queue.
         const auto start = [&](Connection& c) {
             // Only a latency request under both a pace and a queue is held; every other request
@@ -255,6 +269,33 @@
             connections.back()->fd = fd;
         }
 
+        // Splits the tokens among the sockets that can move body bytes now; otherwise the first of
+        // them could take the whole bucket in every round.
+        qint64 ready = 0;
+        for (size_t i = 2; i < fds.size(); ++i) {
+            if (connections[i - 2]->canMoveBody(fds[i].revents))
+                ++ready;
+        }
+        // A share is never below a quantum, so that many transfers do not cut a small bucket into
+        // tiny sends. With quantum 16384 and two ready sockets, 50000 tokens give 25000 bytes each,
+        // while 16384 tokens all go to the first, and the second goes first in the next round.
+        const qint64 share = qint64(std::max(quantum, tokens / double(std::max<qint64>(ready, 1))));
+        // Caps a transfer at its share and the whole tokens held; unpaced, the request stands.
+        // Less than a quantum stays in the bucket: a transfer given only that remainder would count
+        // as served and lose its turn.
+        const auto budget = [&](qint64 want) {
+            if (rate <= 0)
+                return want;
+            return tokens < quantum ? qint64(0) : std::min({want, share, qint64(tokens)});
+        };
+        // Charges moved body bytes to the bucket and notes that the connection had its turn.
+        const auto spend = [&](Connection& c, qint64 n) {
+            if (rate > 0)
+                tokens -= double(n);
+            if (n > 0)
+                c.served = true;
+        };
+
         for (size_t i = 2; i < fds.size(); ++i) {
             Connection& c = *connections[i - 2];
             short revents = fds[i].revents;
@@ -283,14 +324,14 @@
                 // paced link too, so they use up tokens as well.
                 qint64 n = std::min<qint64>(c.bodyLeft, qint64(c.in.size()));
                 c.in.erase(0, size_t(n));
-                tokens -= rate > 0 ? double(n) : 0;
                 // The socket is read only when no buffered body bytes were used this round.
                 if (n == 0 && (revents & POLLIN)) {
                     const qint64 want = budget(std::min<qint64>(c.bodyLeft, qint64(sink.size())));
                     // A failed read counts as zero bytes.
                     n = std::max<qint64>(0, want > 0 ? ::recv(c.fd, sink.data(), size_t(want), 0) : 0);
-                    tokens -= rate > 0 ? double(n) : 0;
                 }
+                // Buffered or just read, the bytes are charged once.
+                spend(c, n);
                 c.bodyLeft -= n;
                 if (c.bodyLeft <= 0) {
                     c.out = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
@@ -307,7 +348,7 @@
                        want > 0) {
                 const ssize_t n = std::max<ssize_t>(0, ::send(c.fd, data.data(), size_t(want), MSG_NOSIGNAL));
                 c.sendLeft -= n;
-                tokens -= rate > 0 ? double(n) : 0;
+                spend(c, n);
             }
             // A finished answer returns to head for the next request on the same connection.
             if (c.out.empty() && c.sendLeft <= 0) {
@@ -316,6 +357,14 @@
             }
         }
         std::erase_if(connections, [](const auto& c) { return c->fd < 0; });
+        // Whoever moved body bytes goes behind those that did not; both groups keep their order.
+        // The order follows what was served rather than turning once a round, since rounds that
+        // move no body would otherwise shift it past a transfer still due. It changes only here,
+        // after the last use of fds, whose entries match connections by index.
+        std::stable_partition(connections.begin(), connections.end(),
+                              [](const auto& c) { return !c->served; });
+        for (const auto& c : connections)
+            c->served = false;
     }
     // Reached only after stopping_; the remaining sockets are closed here.
     for (auto& c : connections)
